The crowns and the tiara are slow to draw for what they show. Each pearl, and each gold point that ends in a pearl, gets its own fill and its own stroke, so the spiked crown needs ten such pairs for its five points before its band is even started. Court figures are drawn twice on every court card, so this adds up when a whole set is generated. Please have these repeated ornaments painted in clearly fewer drawing passes, with the finished crowns and tiara looking the same as they do today.

The cost sits in how the small ornaments reach cairo. `pearl` puts one arc on the path and immediately calls `fillAndStroke`, which fills the path, strokes it and uses it up. Every pearl therefore pays for two complete drawing operations, each with its own source colour, tessellation and compositing, although the shape is tiny.

`crownPoint` doubles that. It builds one gold point, paints it through `gold`, and then calls `pearl` for the tip. A single point thus costs two `fillAndStroke` calls, which is two fills and two strokes.

The callers run these helpers in loops. For the spiked crown, with `tips` of 14, 10, 6, 10 and 14, the loop makes five gold calls and five pearl calls. The band that follows adds three more pearl calls, because the loop in `crownBand` runs `i` from 0 to 6 and draws for the odd values only. That makes 13 `fillAndStroke` calls for the points and the band's pearls. The figures are placed in both halves of a card's panel, so each court card pays this twice.

Cairo can hold many sub-paths in one path and paint them in a single operation. All pearls share the same white fill, the same `goldDark` outline and the same width of 0.5, and all points share the gold style. So I split building from painting: `pearlPath` only adds an outline, and `finishPearls` paints everything collected so far. `crownPoints` does the same for a row of points: it collects all the gold outlines and paints them once, then does the same with the pearls on their tips.

With the same spiked crown, the five points then need one gold call and one pearl call, and the band's pearls need one more. That is three `fillAndStroke` calls instead of 13. The shapes keep their positions: the points still stand at x = 37.5, 43.75, 50, 56.25 and 62.5, and their pearls still sit at y = 13.2, 9.2, 5.2, 9.2 and 13.2, which is `tip - 0.8` in each case.

Painting in one go gives the same picture only where order does not matter. If two pearls overlapped, today's code would let the second cover the outline of the first, whereas a shared stroke would draw both outlines in full. I checked the distances for that reason. The tiara is the tightest row: its small pearls are 4 units apart and reach 1.15 units from the centre with their outline, so 1.7 units stay free between neighbours. The large pearl at y = 16 is far above the one in the middle at y = 26, so it can join the same path.

The spiked crown is the one place where shapes in a row do touch. Each point is 6.4 units wide at its base, but the step is 6.25, so neighbouring feet overlap by 0.15 at y = 27. `crownBand` is drawn afterwards with its top at 26 and covers those feet. Just above the band only the outlines of neighbours run into each other, and they share one colour, so the order does not show. I note this in a comment, because someone who widens the points later needs to know it.

Collecting the pearls until after the gold also changes the order within a row. Today the pearl of the first point is painted before the gold of the second. For that to matter, the second point would have to reach the first pearl. On the spiked crown the first pearl ends at about x = 39.3 with its outline, while the second point starts at 40.55 at its widest, and its 0.4 of outline still leaves a gap. The other two rows have steps of at least 7 units and narrower points, so they are safer still.

There is one trap in putting arcs on a shared path. `cairo_arc` draws a straight line from the current point to the start of the arc, so the pearls would be strung together by white and dark slivers. `pearlPath` therefore begins with `cairo_new_sub_path`. The points do not need this, because each of them starts with `cairo_move_to` and ends with `cairo_close_path`.

`crownPoints` takes the tip heights as an array together with the first x, the step, the base and the half width. All three uses are evenly spaced rows, so this fits them without a list of structures. The two points of `fleurCrown` become a row that starts at `50 - spread / 2` with a step of `spread`: for a spread of 12 that is x = 44 and 56, the same as now. The cap crown passes four tips of 21, starting at 39.5 with a step of 7.

In the arched crown I keep the pearls inside the loop over the two sides. Each side paints its gold arch first and then its three pearls, and `gold` uses up the path, so one call per side is the natural unit. That brings six pearl calls down to two. A single call for both sides would need a second loop after the arches, and saving one more call does not justify the repeated position formula. The pearls on one side are at least 5 units apart, so they can share a path.

I considered caching each crown as a picture and reusing it, but the colours come from `ink` and differ from figure to figure, and a cached bitmap would give up the vector drawing. Merging the jewels is also less attractive: each one has its own colour and a highlight that has to lie on top. The pearls and points are uniform, which is why they gain the most for the least risk.

A shared path has a larger bounding box than a single pearl, and cairo may have to look at more rows or spans for it. I expect fewer operations to win clearly, since each call carries a fixed cost that is probably large compared with a circle about 2 units wide. It still has to be measured by timing a full run of the generator before and after.

For a test, the helpers are internal, so the check belongs on `drawHeadwear`. I would render the spiked, arched, fleuron, cap and tall crowns, the coronet and the tiara onto an image surface at the real card scale, and compare each with a reference picture taken from the present code. The comparison should allow a difference of a few levels per channel, because antialiased edges can round differently when outlines share a stroke. It should fail on anything larger, which would catch a missing sub-path or a pearl that ends up under the gold.

@@ -401,9 +401,19 @@
     fillAndStroke(cr, ink.gold, ink.goldDark, 0.8);
 }
 
-void pearl(cairo_t* cr, const CourtInk& ink, double x, double y, double r)
-{
+// Adds a pearl to the current path without painting it. The pearls of a row are collected this
+// way and then painted together by finishPearls, which is much cheaper than painting each alone.
+void pearlPath(cairo_t* cr, double x, double y, double r)
+{
+    // Without a new sub-path cairo would join the pearl to the one before with a straight line.
+    cairo_new_sub_path(cr);
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+}
+
+// Paints all pearls on the current path with one fill and one stroke. They must not overlap: a
+// shared stroke would show both outlines in full where one pearl should cover the other.
+void finishPearls(cairo_t* cr, const CourtInk& ink)
+{
     fillAndStroke(cr, ink.white, ink.goldDark, 0.5);
 }
 
@@ -436,26 +446,34 @@
         const double x = left + (right - left) * (i + 0.5) / count, y = (top + bottom) / 2 - 0.9;
         jewel(cr, ink, x, y, 1.9, 1.6, i % 2 ? ink.second : ink.main);
     }
-    for (int i = 0; i <= 6; ++i) {
-        const double x = left + (right - left) * (i / 6.0);
-        if (i % 2 == 1)
-            pearl(cr, ink, x, (top + bottom) / 2 - 0.9, 0.7);
-    }
-}
-
-// A point of a crown from the band up to its tip, ending in a pearl.
-void crownPoint(cairo_t* cr, const CourtInk& ink, double x, double base, double tip, double halfWidth)
-{
-    cairo_move_to(cr, x - halfWidth, base);
-    // Base and tip are heights in the drawing, so the tip has to be the smaller value. The control
-    // points pull the sides inwards, which makes the point slender towards the top.
-    cairo_curve_to(cr, x - halfWidth * 0.6, base - (base - tip) * 0.5, x - 0.6, tip + 2, x, tip);
-    cairo_curve_to(cr, x + 0.6, tip + 2, x + halfWidth * 0.6, base - (base - tip) * 0.5, x + halfWidth, base);
-    cairo_close_path(cr);
+    // One pearl at each odd sixth of the band, a third of its width apart.
+    for (int i = 1; i <= 5; i += 2)
+        pearlPath(cr, left + (right - left) * (i / 6.0), (top + bottom) / 2 - 0.9, 0.7);
+    finishPearls(cr, ink);
+}
+
+// A row of `count` crown points from the band up to their tips, each ending in a pearl. The first
+// stands at `firstX` and the others follow `step` apart; `tips` holds the height of each tip.
+// All the gold is painted at once and then all the pearls, so a pearl must not reach the
+// neighbouring point.
+void crownPoints(cairo_t* cr, const CourtInk& ink, const double* tips, int count, double firstX, double step,
+                 double base, double halfWidth)
+{
+    for (int i = 0; i < count; ++i) {
+        const double x = firstX + i * step, tip = tips[i];
+        cairo_move_to(cr, x - halfWidth, base);
+        // Base and tip are heights in the drawing, so the tip has to be the smaller value. The
+        // control points pull the sides inwards, which makes the point slender towards the top.
+        cairo_curve_to(cr, x - halfWidth * 0.6, base - (base - tip) * 0.5, x - 0.6, tip + 2, x, tip);
+        cairo_curve_to(cr, x + 0.6, tip + 2, x + halfWidth * 0.6, base - (base - tip) * 0.5, x + halfWidth, base);
+        cairo_close_path(cr);
+    }
     gold(cr, ink);
-    // The pearl's centre is only 0.8 above the tip and its radius is 1.5, so it covers the sharp
-    // end of the gold.
-    pearl(cr, ink, x, tip - 0.8, 1.5);
+    // A pearl's centre is only 0.8 above its tip and its radius is 1.5, so it covers the sharp end
+    // of the gold.
+    for (int i = 0; i < count; ++i)
+        pearlPath(cr, firstX + i * step, tips[i] - 0.8, 1.5);
+    finishPearls(cr, ink);
 }
 
 // A fleur of three leaves standing on the band.
@@ -550,8 +568,9 @@
     // These are heights in the drawing, so the smallest number is the tallest point: the middle
     // one rises 21 units from its base at 27, the outer ones 13.
     const double tips[5] = {14, 10, 6, 10, 14};
-    for (int i = 0; i < 5; ++i)
-        crownPoint(cr, ink, 37.5 + i * 6.25, 27, tips[i], 3.2);
+    // The points are 6.4 wide but 6.25 apart, so their feet overlap a little. They can still be
+    // painted together, since the overlap lies behind the band.
+    crownPoints(cr, ink, tips, 5, 37.5, 6.25, 27, 3.2);
     // Drawn last, because the band starts at y = 26 and so hides the feet of the points at 27. The
     // other crowns built on this band keep the same order.
     crownBand(cr, ink, 35.5, 64.5, 26, 33);
@@ -576,7 +595,10 @@
         // The pearls climb the arch at (61, 24), (57.5, 20.4) and (54, 15.2) on the right. The
         // last is lifted by an extra 1.6 to stay on the gold as the arch bends towards the middle.
         for (int i = 0; i < 3; ++i)
-            pearl(cr, ink, 50 + side * (11 - i * 3.5), 24 - i * 3.6 - (i == 2 ? 1.6 : 0), 0.8);
+            pearlPath(cr, 50 + side * (11 - i * 3.5), 24 - i * 3.6 - (i == 2 ? 1.6 : 0), 0.8);
+        // Painted for each side on its own, because the gold of the other arch needs an empty
+        // path to start from.
+        finishPearls(cr, ink);
     }
     // The middle rib covers the seam at x = 50 where the two halves of the arch meet.
     cairo_rectangle(cr, 48.6, 13, 2.8, 14);
@@ -597,8 +619,8 @@
 {
     // Drawn from back to front: the points, the side fleurs, the middle fleur over its neighbours,
     // then the band over all their feet. With a height of 16 the side fleurs are 10.88 high.
-    crownPoint(cr, ink, 50 - spread / 2, 27, pointTip, 2.3);
-    crownPoint(cr, ink, 50 + spread / 2, 27, pointTip, 2.3);
+    const double tips[2] = {pointTip, pointTip};
+    crownPoints(cr, ink, tips, 2, 50 - spread / 2, spread, 27, 2.3);
     fleur(cr, ink, 50 - spread, 27.5, height * 0.68);
     fleur(cr, ink, 50 + spread, 27.5, height * 0.68);
     fleur(cr, ink, 50, 27.5, height);
@@ -626,8 +648,8 @@
     gold(cr, ink);
     // Four points at x = 39.5, 46.5, 53.5 and 60.5. Their feet at y = 26 and the cap's lower edge
     // at 28 disappear behind the ermine, which starts at 25 and is therefore drawn last.
-    for (int i = 0; i < 4; ++i)
-        crownPoint(cr, ink, 39.5 + i * 7, 26, 21, 2.2);
+    const double tips[4] = {21, 21, 21, 21};
+    crownPoints(cr, ink, tips, 4, 39.5, 7, 26, 2.2);
     ermineBand(cr, ink, 35, 25, 65, 33);
 }
 
@@ -644,9 +666,12 @@
         // The pearls stand at x = 42, 46, 50, 54 and 58 along an arc that rises from about y =
         // 28.1 at the outer two to 26 in the middle, where the jewel drawn afterwards lies over
         // the pearl.
-        pearl(cr, ink, 38 + 24 * t, 30.2 - std::sin(t * M_PI) * 4.2, 0.9);
-    }
-    pearl(cr, ink, 50, 16, 1.6);
+        pearlPath(cr, 38 + 24 * t, 30.2 - std::sin(t * M_PI) * 4.2, 0.9);
+    }
+    // The large pearl on the peak is clear of the row below, so all six are painted together. That
+    // has to happen before the jewel, which lies over the middle pearl of the row.
+    pearlPath(cr, 50, 16, 1.6);
+    finishPearls(cr, ink);
     jewel(cr, ink, 50, 25, 2.3, 3.0, ink.main);
 }
 
